The skinned text tests say nothing about DrawSectionText, which draws a control's text in the colours of another section, as a list row needs. A mix-up between the control's own section and the requested one, or a glow painted into the wrong bitmap, would go unnoticed. Please cover it for enabled text: normal and hot colours of the requested section, the canvas colour when the index is invalid, and text kept within its rectangle where no glow is involved. Also cover empty text drawing nothing, and the requested section's glow landing in the canvas's bitmap while the control's cache stays untouched.

DrawSectionText is declared beside DrawSkinText and differs from it in two ways. The caller passes the section index instead of letting the control decide, and the glow goes into the canvas's bitmap instead of the control's cache. An invalid index falls back to the canvas's own colour. The tests here are written around DrawSkinText, and even the comment on kGround says that any differing pixel was drawn by DrawSkinText. The two points where the functions differ are therefore the ones with no check behind them.

The likeliest regression is that the index argument gets ignored and the control's own section is used. To catch that, the control must sit in a different section from the one requested. I put the control in "GLOWING" and request "TEXT". If the control's section leaked through, its glow would probably add blended colours to the set and spill past the rectangle. Either effect fails a check, because the colour sets are compared exactly and OutsideUntouched runs on each of these canvases.

The expected values follow from colours that the tests already treat as those of "TEXT". In the normal state the canvas must hold the ground 0xFF808080, black for the font, and the two contour colours, 255 and 65280 in colour order, which are the pixels 0xFFFF0000 and 0xFF00FF00. In the hot state only the ground and 16711680 remain, and the latter is the pixel 0xFF0000FF. With index -1 the set is the ground plus the canvas's 0x0000FF, again the pixel 0xFFFF0000. That red is also one of the contour colours, so a mere "contains red" check could not tell the fallback from skinned text. Comparing whole sets can.

I could add a section index to the rows of the existing colour table, but each row there names a single section, the one its control is put in. Bending that table to cover two functions would make its rows harder to read. A separate test with a small lambda that draws on a fresh Canvas and returns its colours is shorter, and it states the difference directly. The lambda uses EXPECT_TRUE, which is non-fatal and so is allowed in a lambda that returns a value.

Empty text needs only one more call. Today the empty canvas goes through DrawSkinText with QString() and must still hold just 0xFF808080. I keep that check and then pass the same canvas to DrawSectionText with the "TEXT" index, expecting the same single value. Since the first expectation runs before the second call, a failure still shows which of the two functions drew something.

For the glow the roles are reversed: the control is in "TEXT" and the requested section is "GLOWING". The control gets a real cache of 80 by 30 pixels, overwritten with the ground colour, and the text goes to a separate Canvas of the same size. The rectangle 25, 10, 55, 20 leaves room around it for the glow. Text is clipped to its rectangle, so any changed pixel outside it must come from the glow, and a false result from OutsideUntouched is enough to prove that the glow reached the canvas. I do not measure the tint's strength, because this test is about the destination.

The other half of that test is that the cache equals the flat bitmap afterwards. Without it, an implementation that painted the glow into both bitmaps would pass. Bitmap32 has a defaulted equality operator covering size and pixels, so I compare whole bitmaps. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would try to print two bitmap objects to no benefit.

I leave disabled text through DrawSectionText out of these checks. Its blend depends on the skin's background colour, and I would first want to check that this value does not depend on the control's section. The only other thing to change is the kGround comment, which has to name both functions once DrawSectionText also draws on these canvases. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -11,7 +11,8 @@
 #include "skin/paint/PixelBlends.h"
 
 namespace {
-// Fill colour of every canvas: any pixel that differs from it was drawn by DrawSkinText.
+// Fill colour of every canvas: any pixel that differs from it was drawn by DrawSkinText or
+// DrawSectionText.
 constexpr uint32_t kGround = 0xFF808080;
 // Text rectangle inside the 80 x 30 canvas; OutsideUntouched uses it to show that nothing is drawn
 // beyond it.
@@ -99,6 +100,26 @@
     }
 }
 
+// DrawSectionText takes the colours of the section it is given, not of the control's own GLOWING
+// section; an invalid index draws in the canvas colour.
+TEST(SkinText, SectionTextTakesTheColoursOfTheGivenSection) {
+    TTestSkin skin;
+    QWidget form;
+    TTestControl control(&form, kPlainKind, QStringLiteral("GLOWING"));
+    control.SkinData.Loaded();
+    const int section = skin.Manager.CommonSkinData().SectionIndexOf("TEXT");
+    const auto colours = [&](int index, bool hot) {
+        Canvas canvas;
+        DrawSectionText(canvas.Text, QStringLiteral("HHH"), true, hot, control.SkinData, index,
+                        Qt::AlignLeft | Qt::AlignVCenter, kRect);
+        EXPECT_TRUE(canvas.OutsideUntouched(kRect));
+        return canvas.Colours();
+    };
+    EXPECT_EQ(colours(section, false), (std::set<uint32_t>{kGround, Pixel(0), Pixel(255), Pixel(65280)}));
+    EXPECT_EQ(colours(section, true), (std::set<uint32_t>{kGround, Pixel(16711680)}));
+    EXPECT_EQ(colours(-1, false), (std::set<uint32_t>{kGround, Pixel(0x0000FF)}));
+}
+
 // Empty text leaves the canvas untouched; a single glyph aligned left has its mean column below 25
 // and aligned right above 55, within kRect's columns 10 to 70.
 TEST(SkinText, EmptyTextDrawsNothingAndAlignmentMovesTheText) {
@@ -108,6 +129,9 @@
     control.SkinData.Loaded();
     Canvas empty;
     DrawSkinText(empty.Text, QString(), true, false, control.SkinData, Qt::AlignLeft, kRect);
+    EXPECT_EQ(empty.Colours(), std::set<uint32_t>{kGround});
+    DrawSectionText(empty.Text, QString(), true, false, control.SkinData,
+                    skin.Manager.CommonSkinData().SectionIndexOf("TEXT"), Qt::AlignLeft, kRect);
     EXPECT_EQ(empty.Colours(), std::set<uint32_t>{kGround});
     Canvas left, right;
     DrawSkinText(left.Text, QStringLiteral("H"), true, false, control.SkinData, Qt::AlignLeft, kRect);
@@ -153,6 +177,26 @@
     EXPECT_TRUE(tinted);
 }
 
+// DrawSectionText puts the given section's glow into the canvas's bitmap, not into the control's
+// cache.
+TEST(SkinText, SectionTextGlowsInTheCanvasBitmap) {
+    TTestSkin skin;
+    QWidget form;
+    TTestControl control(&form, kPlainKind, QStringLiteral("TEXT"));
+    control.resize(80, 30);
+    control.SkinData.Loaded();
+    control.SkinData.EnsureCache();
+    const Bitmap32 ground(80, 30, kGround);
+    *control.SkinData.CacheBitmap = ground;
+    Canvas canvas;
+    const TRect rect{25, 10, 55, 20};
+    DrawSectionText(canvas.Text, QStringLiteral("HH"), true, false, control.SkinData,
+                    skin.Manager.CommonSkinData().SectionIndexOf("GLOWING"), Qt::AlignCenter, rect);
+    // The text is clipped to the rectangle, so whatever changed outside it is the glow.
+    EXPECT_FALSE(canvas.OutsideUntouched(rect));
+    EXPECT_TRUE(*control.SkinData.CacheBitmap == ground);
+}
+
 // TextSectionIndex for a windowless label in the see-through section takes a section from its
 // ancestors: a lending parent lends its own, a see-through parent passes the question to its
 // parent, and a keeping parent or one without a section leaves the label its own.
